The bus policy tests show that names are refused, but none checks that a user who holds one role alone is granted that role's name while the other role's name is refused. A policy that refuses too much in split roles would go unnoticed. If a role cannot be found in the installed policy, the tests silently go on with unchanged rules, so a refusal can pass for the wrong reason. We want checks for a user with either role or with neither, more foreign names refused, and a clear failure when a role is missing.

The policy hands out two roles, and its point is that they are separate: the user of the host may own the host's names, and the user of the partner may own the partner's. The direct requests for a name in these tests look at the refusing half only. One asks for org.morva.JavaMW.Applist_CLIENT_SYN as a user outside the host role, the other asks for org.morva.JavaMW.Other_CLIENT_SYN, and both expect G_DBUS_ERROR_ACCESS_DENIED.

A refusal on its own is weak evidence. A policy that denied every name would satisfy both of those requests. What gives a refusal meaning is a grant next to it, on the same bus and the same connection, so that the only difference between the two requests is the role to which the name belongs. That pairing is what I want for the host role, and again for the partner role.

There is a second weakness, in the way the users are put into the policy. Each round of the loop calls std::regex_replace with format_first_only, and that function returns its input unchanged when the pattern matches nothing. Nobody looks at whether a replacement took place. A policy file with a differently written role, for example with single quotes around the user, therefore keeps whatever user it names.

Take a policy with only one element that the pattern matches, a hostUser of "1000" and a partnerUser of "daemon". Today the first round turns that element into one with user="1000", and the second round finds nothing and leaves the text as it is. The bus then starts without "daemon" in any role. A test that expects the partner's names to be refused to user 1000 could still pass, although the role it means to hand to somebody else was never touched.

With the check in place, the first round behaves as before, but the second finds no match before it replaces anything and throws a std::runtime_error that names the user "daemon" and the path in APPLIST_BUS_POLICY. The exception leaves the test body, and GoogleTest reports it as a failure of that test. A policy file that cannot be read should end in the same place, because its text is empty and the first round already finds no role. One check therefore covers both situations, and a separate check on the stream would add little.

The check has to sit inside the loop and run before each replacement. The replacement writes two spaces after "<policy", which the pattern does not match, so a role that is already filled cannot be mistaken for one that is still free. Counting the matches once in front of the loop would also work, but it would need a second way of going through the text. I do not demand that no further role remains afterwards, since a third role would not make the present tests wrong.

For the requests themselves, the same call to RequestName stands in two tests, and the new cases would need six more. I move it into one helper that takes a connection and a name. It keeps the flag 4, DO_NOT_QUEUE, so a name that somebody else holds gives an immediate answer instead of a place in a queue.

The helper could return a bool, but that would blur the cases that matter here. An error such as a closed connection is not a refusal by the policy, and a reply is not yet a grant, because RequestName also replies when the name is already taken. So the helper returns a text: GRANTED only for reply code 1, which means that the connection is now the primary owner, REFUSED only for G_DBUS_ERROR_ACCESS_DENIED, and otherwise the error message or the code. EXPECT_EQ then prints what really happened when a check fails.

The two present checks lose nothing by this. They require that there is no reply and that the error is ACCESS_DENIED. When g_dbus_connection_call_sync sets an error it returns no reply, so REFUSED stands for both conditions at once. A reply with code 1 would come back as GRANTED and fail the comparison, just as a non-null reply fails today.

The new cases follow from how the roles are filled. With m_me as host and SOMEBODY_ELSE as partner, a connection of the test's user asks for Applist_CLIENT_SYN and should get GRANTED, then asks for Applist_SERVICE_SYN and should get REFUSED. With the two users swapped, the expected answers swap as well. With SOMEBODY_ELSE in both roles, both requests should give REFUSED, which shows that the policy grants neither of these names to a user without a role.

These cases use bare connections instead of ToolProcess. A tool would bring its own exchange into the test, and its partner can even be replaced through APPLIST_TEST_PARTNER_COMMAND, so a failure would say less about the policy. A connection from PrivateBus::Connect is separate from the process's shared one, and each test has a bus of its own, so no name is left over from an earlier case.

I also widen the check on names outside the roles. At present it tries only Other_CLIENT_SYN, which resembles a name of the host. I add the counterpart Other_SERVICE_SYN and the unrelated org.example.Other, while the test's user holds both roles, so a rule that is too generous on the partner's side is noticed too. The loop appends the name to the failure message, because otherwise all three checks would look alike in the output.

I use one name for each role and do not try to list all of them. The two SYN names are the ones that the tests already tie to a role: the partner reports a refusal of Applist_SERVICE_SYN, and Applist_CLIENT_SYN is treated as the host's name. The roles probably cover further steps of the handshake, but the exact set would have to be checked against the policy file before a test relies on it.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,11 @@
     // gets hostUser and its second partnerUser.
     const std::regex role("<policy (?:user|group)=\"[^\"]*\">");
     for (const std::string& user : {hostUser, partnerUser}) {
+        // With a role left as it is installed, a test could see a refusal for the wrong reason.
+        if (!std::regex_search(policy, role)) {
+            throw std::runtime_error("no role is left for the user " + user + " in " +
+                                     APPLIST_BUS_POLICY);
+        }
         // Marked, so that the next round finds the next role.
         policy = std::regex_replace(policy, role, "<policy  user=\"" + user + "\">",
                                     std::regex_constants::format_first_only);
@@ -47,6 +53,37 @@
            " send_interface='org.freedesktop.DBus'/></policy>"
            "<include>" +
            policyFile + "</include><policy context='default'>";
+}
+
+// One name of each role.
+const std::string HOST_NAME = "org.morva.JavaMW.Applist_CLIENT_SYN";
+const std::string PARTNER_NAME = "org.morva.JavaMW.Applist_SERVICE_SYN";
+
+// The two answers of RequestName that the tests expect.
+const std::string GRANTED = "granted";
+const std::string REFUSED = "refused by the policy";
+
+// Asks the bus for a name. Returns GRANTED, REFUSED, or a text about what happened instead.
+std::string RequestName(GDBusConnection* connection, const std::string& name) {
+    g_autoptr(GError) error = nullptr;
+    // Flag 4 is DO_NOT_QUEUE of RequestName.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), guint32{4}), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return REFUSED;
+    }
+    if (reply == nullptr) {
+        return std::string("error: ") + error->message;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    // Code 1 is PRIMARY_OWNER; the others leave the name with somebody else.
+    if (code == 1) {
+        return GRANTED;
+    }
+    return "reply code " + std::to_string(code);
 }
 
 class BusPolicy : public testing::Test {
@@ -84,6 +121,28 @@
     EXPECT_TRUE(partner.WaitFor("my list has 5 items now"));
 }
 
+// The grant shows that the refusal next to it comes from the role and not from the bus.
+TEST_F(BusPolicy, GivesTheHostsUserTheHostsNameButNotThePartners) {
+    const PrivateBus bus = MakeBus(m_me, SOMEBODY_ELSE);
+    g_autoptr(GDBusConnection) connection = bus.Connect();
+    EXPECT_EQ(RequestName(connection, HOST_NAME), GRANTED);
+    EXPECT_EQ(RequestName(connection, PARTNER_NAME), REFUSED);
+}
+
+TEST_F(BusPolicy, GivesThePartnersUserThePartnersNameButNotTheHosts) {
+    const PrivateBus bus = MakeBus(SOMEBODY_ELSE, m_me);
+    g_autoptr(GDBusConnection) connection = bus.Connect();
+    EXPECT_EQ(RequestName(connection, PARTNER_NAME), GRANTED);
+    EXPECT_EQ(RequestName(connection, HOST_NAME), REFUSED);
+}
+
+TEST_F(BusPolicy, RefusesBothNamesToAUserWithoutARole) {
+    const PrivateBus bus = MakeBus(SOMEBODY_ELSE, SOMEBODY_ELSE);
+    g_autoptr(GDBusConnection) connection = bus.Connect();
+    EXPECT_EQ(RequestName(connection, HOST_NAME), REFUSED);
+    EXPECT_EQ(RequestName(connection, PARTNER_NAME), REFUSED);
+}
+
 TEST_F(BusPolicy, RefusesThePartnersNamesToAnotherUserAndThePartnerSaysSo) {
     // The partner's role goes to another user, so the partner cannot own its step names and must
     // exit with 1 and name the refusal.
@@ -100,29 +159,19 @@
     ToolProcess partner({"partner"});
     ASSERT_TRUE(partner.WaitFor("_SERVICE_SYN"));
     g_autoptr(GDBusConnection) host = bus.Connect();
-    g_autoptr(GError) error = nullptr;
-    // Flag 4 is DO_NOT_QUEUE of RequestName; the policy denies the host's name to this user, which
-    // must come back as AccessDenied.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.morva.JavaMW.Applist_CLIENT_SYN", guint32{4}),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED));
+    // The policy denies the host's name to this user, also while a partner is there.
+    EXPECT_EQ(RequestName(host, HOST_NAME), REFUSED);
 }
 
 TEST_F(BusPolicy, RefusesOtherNamesAndObjects) {
     const PrivateBus bus = MakeBus(m_me, m_me);
     g_autoptr(GDBusConnection) connection = bus.Connect();
     g_autoptr(GDBusConnection) other = bus.Connect();
-    g_autoptr(GError) nameError = nullptr;
-    // A name outside the two roles is denied even to the test's own user.
-    g_autoptr(GVariant) nameReply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.morva.JavaMW.Other_CLIENT_SYN", guint32{4}),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &nameError);
-    EXPECT_EQ(nameReply, nullptr);
-    EXPECT_TRUE(g_error_matches(nameError, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED));
+    // A name outside the two roles is denied even to the test's own user, who has both.
+    for (const char* name : {"org.morva.JavaMW.Other_CLIENT_SYN",
+                             "org.morva.JavaMW.Other_SERVICE_SYN", "org.example.Other"}) {
+        EXPECT_EQ(RequestName(connection, name), REFUSED) << name;
+    }
     g_autoptr(GError) callError = nullptr;
     // A Send call to another connection's object is a method call the policy does not allow, so
     // the deny rule for method calls refuses it.
